Choosing a settings file with keepRecords accepts a file of any length, as long as it opens. The settings file is a headerless run of fixed-size records. If the existing content stops partway through a record, or is not a settings file at all, the next saved record starts at the wrong position and can't be read back correctly. When records are to be kept, refuse a regular file whose length is not a whole number of records. Leave its content alone, drop the earlier choice, and show a message giving the file's length and the record length. Missing and empty files must still be accepted.

chooseFile opens the path with O_RDWR | O_CREAT, adds O_TRUNC when keepRecords is false, and treats a valid descriptor as proof that the file is usable. It then closes the descriptor and stores the path. Nothing looks at what the file already holds. Without keepRecords that is fine, because truncation leaves an existing regular file empty. With keepRecords the old content stays, and its length decides where the next record will start.

That length matters because the settings file has no header and no separators. It is a plain run of records of kSignatureRecordBytes, which is 173 bytes each. A record can only be found at a multiple of 173. If the existing content ends anywhere else, an appended record starts inside a slot, and a reader that steps through the file in units of 173 bytes gets a mixture of the old tail and the new fields. The append also takes the record index from the file's length, so the index is probably doubtful in that case too.

Take a file of 200 bytes, which is one record plus 27 stray bytes. Today chooseFile with keepRecords opens it, closes it and sets path_. A later save that appends a record puts it at bytes 200 to 372, while the second slot covers bytes 173 to 345. With the check, 200 % 173 is 27, so the choice fails, path_ is cleared and the user reads "file does not hold whole records, so none can be added: 200 bytes, 173 per record". A file of 346 bytes gives a remainder of 0 and is accepted as it is now.

The check belongs in chooseFile because this is where the user can still pick another file. Refusing at save time would come after all the fields have been filled in, and the user would have to go back to the file choice anyway. Cutting the tail off or padding it to the next multiple of 173 would also restore the alignment, but both would alter a file that may not be a settings file at all. Refusing changes no byte of the existing content, since O_TRUNC is not passed when keepRecords is true.

I use fstat on the descriptor that open has just returned, before it is closed. That examines exactly the file that was opened, and it needs no second path lookup. The new helper keepProblem returns a text, which is empty when the file is fine. This lets a failed open and a failed check share one branch that clears path_ and shows the message, so the rule that a failed choice drops the earlier path stays in one place. The message keeps the form chooseFile already uses: no caption, no icon and an OK button.

A few cases need care. A missing file is created by O_CREAT with length 0, and 0 is a multiple of 173, so starting a new settings file with keepRecords still works, as does choosing an empty one. Devices and pipes have no meaningful length, so the helper judges only regular files and lets the others through as before. If fstat itself fails, the helper returns the existing kCannotCreate text. That wording is not exact for this case, but such a failure on an open descriptor is very unlikely, and a separate message does not seem worthwhile.

The length is the only evidence this format offers. An unrelated file whose size happens to be a multiple of 173 is still accepted, because there is no signature at the front to compare with. Judging the decoded field values instead would mean guessing which values are legitimate, and it could reject records that somebody entered on purpose. I prefer a check that cannot be wrong about a well-formed settings file.

Existing callers notice the difference only when they pass keepRecords with a regular file of uneven length. The parameter defaults to false, so a call such as editor.chooseFile(path) skips the check, and an open failure still shows "file can not be created". The comment at the top of the source says the file is opened only to prove that this can be done, so it has to mention the new check. The comment on the declaration names only the creation message for a false result, and it should be extended separately.

A test should write a 200-byte file, choose it with keepRecords after an earlier successful choice, and expect false, an empty filePath(), one message containing both 200 and 173, and unchanged file content. It should then choose a file holding one whole record, save another and expect 346 bytes. A missing path with keepRecords should succeed, and the same 200-byte file chosen without keepRecords should succeed and end up empty.

@@ -1,22 +1,42 @@
 /*
  * Backs the signature editor page with a fixed list of field help texts, a chosen settings file
  * and the saving of one record into it. chooseFile must succeed before save can write. It opens or
- * creates the file only to prove this can be done, then keeps the path. save passes the fields and
- * the message sink to appendSignatureRecord, which formats the record, appends it and reports its
- * own failures.
+ * creates the file only to prove this can be done and, when records are kept, to check that the
+ * file holds whole ones; then it keeps the path. save passes the fields and the message sink to
+ * appendSignatureRecord, which formats the record, appends it and reports its own failures.
  */
 #include "pages/RawSettingLogic.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "raw/SignatureFields.h"
+#include "raw/signatureRecord.h"
 
 namespace vindaru {
 
 namespace {
 
 constexpr const char* kCannotCreate = "file can not be created";
+constexpr const char* kPartialRecord = "file does not hold whole records, so none can be added: ";
+
+// Says why no record can be added after the content of the open file; empty when one can be. The
+// settings file is a headerless run of records of one size, so its length is all there is to
+// check. A record added after a partial one would start inside a slot and be misread.
+std::string keepProblem(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return kCannotCreate;
+    // Devices and pipes have no length to judge by.
+    if (!S_ISREG(info.st_mode)) return {};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // A file that was just created is empty and passes too.
+    if (size % kSignatureRecordBytes == 0) return {};
+    return kPartialRecord + std::to_string(size) + " bytes, " +
+           std::to_string(kSignatureRecordBytes) + " per record";
+}
 
 } // namespace
 
@@ -55,14 +75,22 @@
     // existing file. Mode 0644 applies only when the file is newly created.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | (keepRecords ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
+    // Stays empty when the file can be used.
+    std::string problem;
     if (fd < 0) {
+        problem = kCannotCreate;
+    } else {
+        // Without keepRecords the old content is gone, so there is nothing to check.
+        if (keepRecords) problem = keepProblem(fd);
+        ::close(fd);
+    }
+    if (!problem.empty()) {
         // A failed choice drops any earlier path, so a later Save reports that there is no file
         // instead of writing to the previous one.
         path_.clear();
-        messages_.show(Message{kCannotCreate, false, MessageIcon::None, MessageButtons::Ok});
+        messages_.show(Message{problem, false, MessageIcon::None, MessageButtons::Ok});
         return false;
     }
-    ::close(fd);
     // The descriptor is already closed here. Only the path is kept, and appending later works from
     // the path.
     path_ = path;
